Several rows of the Chinese refusal test hold more than the mistake they are named after. "info site.xml", for example, is meant to test a file given to a command that takes none, but it also lacks a port. The test passes as soon as any Chinese error comes back, so such a row can pass without ever reaching the message it stands for, and an English text there would go unnoticed. Each row should hold just the mistake it names, and the test should show that the line is accepted once that mistake is put right.

The rows of refusalsInChinese_data each carry a command line and a name saying what is wrong with it. The checks that follow look only at the language of the error: no run of two or more lowercase ASCII letters may remain, and at least one Han character must. Nothing ties the error to the name of the row, so any refusal written in Chinese satisfies it.

That would be fine if each line had one fault, but many have two. "long password", "terminal not a number", "unknown option", "file to a command without one", "two profiles", "file without its option" and "no file" all use a gateway command without --port, and NeedsPort in options.h says that commands which talk to gateways need one. "value missing" has a port but no command. ParseOptions returns a single error line, so at most one of the two faults is reported, and the test cannot tell which.

Take "info site.xml". With --lang zh in front, the present line is "--lang zh info site.xml", which has a file that info does not take and also no port. If the parser complains about the port first, the row passes on that message, and the one about the file could be in English unseen. Under the new lines the input is "--lang zh --port /dev/ttyUSB0 info site.xml", where the file is the only thing left to refuse. Which fault the parser reports first today probably differs from row to row, and the test should not depend on it.

The most direct check would compare the full Chinese text in each row. I don't want that here: it would repeat every message in the test and break on any rewording, while this test is about language and not wording. Merely adding --port to the lines is not enough either, because nothing would then stop a later row from bringing in a second fault again. So I give each row a second column, mended, which holds the same line with its mistake put right, and I require that line to be accepted. If the mended line parses, the original had no other fault.

For the mended lines I stay with forms that the parser should certainly take. Where an option is at fault, I drop it instead of guessing a good value: "--password 12345" and "--terminal x" simply disappear, so the test makes no new claim about which passwords or terminal numbers are valid. "read site.xml" becomes "read --out site.xml", and "history" gets "--csv h.csv". The empty port becomes "--port=/dev/ttyUSB0", which keeps the form with the equals sign. The write row carries --yes in both columns, so that the confirmation plays no part in the outcome.

Each line already runs with --lang zh first and last, and the mended lines should run the same way. I move that pair into a small helper, inChinese, next to the other helper in the anonymous namespace, and use it in both loops. For the refused lines it yields the same two strings as the present initializer list. On the mended lines I also compare p.lang, so the language has to be picked up in either position on a good line too.

One row needs care. In "value missing" the option without a value stands last, so with --lang zh appended the word after --password is --lang. Whether the parser calls that a missing value or takes --lang as the password still has to be checked; by my reading the line is refused either way, since the leftover zh would then be a file given to info. The form with --lang zh in front has nothing after --password and tests the missing value directly.

When a mended line is refused, the failure text should show both the line and the parser's complaint, because the complaint names the second fault that has to go. A refused mended line therefore prints args followed by p.error. No existing check is relaxed: all eleven rows keep their names, and the conditions on the Chinese text stay as strict as they are.

@@ -14,6 +14,11 @@
 // Splits on single spaces and drops empty pieces, so runs of spaces never become empty arguments;
 // there is no quoting, so no word can hold a space.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The line twice: with --lang zh before its words, and after them.
+QStringList inChinese(const QString& line) {
+  return {QStringLiteral("--lang zh ") + line, line + QStringLiteral(" --lang zh")};
+}
 
 }  // namespace
 
@@ -76,24 +81,38 @@
   // With --lang zh, wherever it stands, every refusal is in Chinese: only
   // the words typed and the option and command names stay as they are.
   void refusalsInChinese_data() {
+    // Each line holds just the mistake its row names, and mended is that line put right: a second
+    // mistake, such as a missing port, could be the one refused and hide the message meant here.
     QTest::addColumn<QString>("line");
-    QTest::newRow("value missing") << "--port /dev/ttyUSB0 --password";
-    QTest::newRow("empty port") << "--port= info";
-    QTest::newRow("long password") << "--password 12345 info";
-    QTest::newRow("terminal not a number") << "--terminal x terminals --out t.xml";
-    QTest::newRow("unknown option") << "--frob info";
-    QTest::newRow("unknown command") << "frob";
-    QTest::newRow("no command") << "--port /dev/ttyUSB0";
-    QTest::newRow("file to a command without one") << "info site.xml";
-    QTest::newRow("two profiles") << "write a.xml b.xml";
-    QTest::newRow("file without its option") << "read site.xml";
-    QTest::newRow("no file") << "history";
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("value missing") << "--port /dev/ttyUSB0 info --password"
+                                   << "--port /dev/ttyUSB0 info";
+    QTest::newRow("empty port") << "--port= info"
+                                << "--port=/dev/ttyUSB0 info";
+    QTest::newRow("long password") << "--port /dev/ttyUSB0 --password 12345 info"
+                                   << "--port /dev/ttyUSB0 info";
+    QTest::newRow("terminal not a number") << "--port /dev/ttyUSB0 --terminal x terminals --out t.xml"
+                                           << "--port /dev/ttyUSB0 terminals --out t.xml";
+    QTest::newRow("unknown option") << "--port /dev/ttyUSB0 --frob info"
+                                    << "--port /dev/ttyUSB0 info";
+    QTest::newRow("unknown command") << "--port /dev/ttyUSB0 frob"
+                                     << "--port /dev/ttyUSB0 info";
+    QTest::newRow("no command") << "--port /dev/ttyUSB0"
+                                << "--port /dev/ttyUSB0 info";
+    QTest::newRow("file to a command without one") << "--port /dev/ttyUSB0 info site.xml"
+                                                   << "--port /dev/ttyUSB0 info";
+    QTest::newRow("two profiles") << "--port /dev/ttyUSB0 --yes write a.xml b.xml"
+                                  << "--port /dev/ttyUSB0 --yes write a.xml";
+    QTest::newRow("file without its option") << "--port /dev/ttyUSB0 read site.xml"
+                                             << "--port /dev/ttyUSB0 read --out site.xml";
+    QTest::newRow("no file") << "--port /dev/ttyUSB0 history"
+                             << "--port /dev/ttyUSB0 history --csv h.csv";
   }
   void refusalsInChinese() {
     QFETCH(QString, line);
     // Each row runs twice, with --lang zh first and last, so the language must take effect even
     // when it follows the word that causes the refusal.
-    for (const QString& args : {QStringLiteral("--lang zh ") + line, line + QStringLiteral(" --lang zh")}) {
+    for (const QString& args : inChinese(line)) {
       // A plain split with no empty-part skipping; the rows use single spaces, so no empty words
       // arise.
       const Parsed p = ParseOptions(args.split(QLatin1Char(' ')), Lang::English);
@@ -112,6 +131,13 @@
       // At least one Han character must remain, so a message that the removals empty completely
       // also fails.
       QVERIFY2(left.contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(p.error));
+    }
+    // Put right, the line is accepted, so it held no second mistake.
+    QFETCH(QString, mended);
+    for (const QString& args : inChinese(mended)) {
+      const Parsed p = ParseOptions(args.split(QLatin1Char(' ')), Lang::English);
+      QVERIFY2(p.options, qPrintable(args + QStringLiteral(": ") + p.error));
+      QCOMPARE(p.lang, Lang::Chinese);
     }
   }
 
